The Web Page Setup Wizard asks for ticks and three texts but gives no sign of the page they produce. The only way to find out is to press OK and look at the new window, and by then the dialog is gone. Show the page's starting text in the dialog while it is open, keep it current as boxes are ticked and fields typed in, and mark the line where typing will begin. The preview is for looking at only: it must not count as a change for the Cancel question or become a Tab stop.

The dialog turns its choices into a page in a single place, the action of the OK button, which calls `BuildNewDocument(fields(), shortDateToday())` and hands the result to `finishWith`. That stores the page and closes the dialog, so the built text first appears when there is nothing left to adjust. Someone who wants to know what a tick contributes has to accept, look at the window that opens, and start again if it is wrong.

The text is cheap to have earlier. `BuildNewDocument` takes the fields and a date string by const reference and returns a `NewDocument` with a text and a caret, so it can probably be called as often as I like without side effects. The header says that the page opens in a new untitled window unchanged, which means that the returned text is what the person gets, and showing it directly is honest.

The base class offers `addPreviewButton` and `showPreview`, and they are the obvious alternative. They show a `TagPair` in a separate dialog, in the tag case, while this page opens unchanged, so the case shown there could differ from the page. A separate dialog also has to be reopened after each tick. A box below the form that follows the fields answers the question better, and it leaves the button column as it is.

The class has no member for such a box, but it does not need one. The constructor can create the `QPlainTextEdit` as a child of the dialog and let the connected lambdas capture the pointer. Two small helpers in the unnamed namespace, one that sets the box up and one that fills it, keep the constructor readable.

The preview and OK must not drift apart, so both should go through one expression. I make a lambda `startingPage` that builds the page from the current fields and date, and use it in the OK action as well as for the preview. OK still builds at the moment it is pressed and does not reuse the shown text. If the dialog stays open past midnight without a further change, the preview can show yesterday's date while OK gives today's, which is the behaviour OK has now. The comment above the button speaks only of OK, so it has to mention the preview too.

Marking the start of typing needs some care with offsets. `caret` is an index into the page's own text, while a `QPlainTextEdit` stores each line break as one position. Take the text `<BODY>`, an empty line and `</BODY>` with plain newlines and a caret of 7: `left(7)` holds one newline, so the caret is in block 1, the empty line. With carriage return and newline pairs the same place is caret 8, and position 8 in the box would already be the start of `</BODY>`. Counting newlines before the caret gives block 1 in both cases, so I count lines and do not pass the offset on.

The mark itself is an extra selection with `FullWidthSelection`, because a tint on an empty line would otherwise have no width. Its colour is the palette's highlight colour at a low alpha, which stays readable on light and dark themes and does not look like a real selection. When the page is entirely empty, block 0 still exists and is tinted, which is correct.

Refilling the box on each keystroke has one unpleasant effect: `setPlainText` puts the view back at the top. A person who has scrolled down to watch the comment line would lose it with every letter. I therefore read the vertical scroll bar's value before the text is set and restore it afterwards. If the text has become shorter, `setValue` clamps to the new range.

The box must stay out of the way of the keyboard. Today Tab leads through the fields to the buttons, and a text box in between would add a stop and could take the Tab key for itself. With `Qt::ClickFocus` it is skipped by Tab, but a click still allows selecting and copying, and the wheel still scrolls. The price is that it cannot be scrolled from the keyboard alone, so I give it a minimum height of roughly twelve lines. Undo is switched off because nobody edits the text.

In the layout, `addStretch` at present takes the spare height below the form. The preview is a better use for that height, so it replaces the stretch with a stretch factor of 1, after the same spacing of 12 that stands above the form. The dialog becomes taller as a result, which is the one visible cost.

The connections for the preview are separate from those to `markDirty`. The loop over `boxes` covers the NETSCAPE HEADER box as well, which does not count as a change for the Cancel question but can change the text. The second loop covers the three line edits. The first fill calls the same lambda once, after all fields have their opening values, and nothing in this path touches the dirty state. With the title typed as `Home`, the present `textChanged` connection only marks the dialog dirty; with the new one, each of the four letters also rebuilds the preview, so the title as typed so far goes into the shown text.

A test should find the box by its object name and compare its text with `BuildNewDocument(dialog.fields(), shortDateToday()).text`, with line endings normalised, when the dialog is built, after toggling each box and after typing in each field. It should also check that toggling only the NETSCAPE HEADER box leaves `wizardDirty()` false, and that the extra selection's block is the line holding the caret, with and without body tags. The page that OK stores should still equal the built one.

@@ -3,6 +3,9 @@
  * blank one. Unlike wizards that produce tag text, it keeps a whole NewDocument: both accepting
  * buttons go through finishWith, which stores the page and closes the dialog. The run function
  * then reads the stored page, so an empty optional is the sign of a cancelled dialog.
+ *
+ * Below the fields a read-only preview shows the page OK would give. It is rebuilt after every
+ * change of a field and is never read back: OK builds its page afresh.
  */
 #include "ui/wizards/newdocumentdialog.h"
 
@@ -13,9 +16,14 @@
 #include "ui/wizards/fieldboxes.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace qhtml {
 
@@ -23,6 +31,48 @@
 
 // The boxes start as the fields' defaults.
 const NewDocumentFields Defaults;
+
+// The preview is at least about this many lines high.
+constexpr int PreviewLines = 12;
+
+// The box that shows the page's starting text. It can be clicked, to select and copy, but Tab
+// passes it by, so the keyboard goes from the fields straight to the buttons.
+QPlainTextEdit* pagePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    preview->setAccessibleName(QStringLiteral("Page Preview"));
+    preview->setToolTip(QStringLiteral("The text the new page starts with. Typing begins on the tinted line."));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewLines);
+    return preview;
+}
+
+// Shows the page's text and tints the line its caret stands on.
+void showPage(QPlainTextEdit& preview, const NewDocument& page)
+{
+    // Setting the text scrolls to the top; the person may be watching a line further down.
+    const int scrolled = preview.verticalScrollBar()->value();
+    preview.setPlainText(page.text);
+
+    // The caret counts characters of the page's own text, and the box may store line ends
+    // differently, so the line is found by counting line ends and not by the position.
+    const int line = static_cast<int>(page.text.left(page.caret).count(QLatin1Char('\n')));
+    QColor tint = preview.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection caretLine;
+    caretLine.cursor = QTextCursor(preview.document()->findBlockByNumber(line));
+    caretLine.format.setBackground(tint);
+    // The line is often empty, and only a full-width tint shows there.
+    caretLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+    preview.setExtraSelections({caretLine});
+
+    preview.verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -55,10 +105,16 @@
     fieldsLayout().addSpacing(12);
     m_pageTitle->setMinimumWidth(280);
     fieldsLayout().addLayout(form);
-    fieldsLayout().addStretch();
+    fieldsLayout().addSpacing(12);
+    auto* preview = pagePreview(this);
+    // The preview takes whatever height is to spare.
+    fieldsLayout().addWidget(preview, 1);
 
-    // Both the fields and today's date are read when OK is pressed, not when the dialog opens.
-    addButton(ButtonText::Ok, [this] { finishWith(BuildNewDocument(fields(), shortDateToday())); });
+    // The page as the fields stand at the moment of the call; the preview and OK share it.
+    const auto startingPage = [this] { return BuildNewDocument(fields(), shortDateToday()); };
+    // Both the fields and today's date are read again when OK is pressed; the text in the preview
+    // is not used.
+    addButton(ButtonText::Ok, [this, startingPage] { finishWith(startingPage()); });
     // Ignores whatever has been ticked or typed.
     addButton(QStringLiteral("&Blank"), [this] { finishWith(blankNewDocument()); });
     addHelpButton(HelpContext::NewDocumentWizard);
@@ -70,6 +126,15 @@
     // Connected after the boxes have their opening ticks, so the defaults do not count as changes.
     for (QLineEdit* box : {m_pageTitle, m_baseUrl, m_comments})
         connect(box, &QLineEdit::textChanged, this, &NewDocumentDialog::markDirty);
+
+    const auto refreshPreview = [preview, startingPage] { showPage(*preview, startingPage()); };
+    // Every box, the NETSCAPE HEADER box too: it is no change for Cancel, but it can change the text.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    for (QLineEdit* box : {m_pageTitle, m_baseUrl, m_comments})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    // The page the defaults give, before anything is touched.
+    refreshPreview();
 }
 
 NewDocumentFields NewDocumentDialog::fields() const
